The shortcut tests say that inside another operation's wait only Esc acts, but they try just Enter and Insert there. A tumbler, page or mode key that cut into a running exchange would go unnoticed. The service port and tumbler position boxes have no check that Esc alone acts in them. Please cover both, since a stray key there could start or switch the instrument.

The wait part of OneKeyOneAction schedules Key_Return, Key_Insert and Key_Escape at 0.05 s, inside a Wait_Seconds of 0.1 s under an Activity::Scope, and expects Taken() to be exactly Run_Abort. That covers two refused keys. The test's comment promises more, namely that only Esc acts. Page keys and mode keys do not go through the recorded calls, so Taken() alone cannot reveal them. They would show in ctx.pos.MIndex and s.ZAVMODE, which this part does not look at. As for text entries, the Shortcuts class promises that in the service entries, which are the terminal, the port and the tumbler position, only Esc acts. The terminal is probably exercised already, so the port and tumbler boxes are what I add.

Both situations need the same keys and the same starting state, so I put these into the fixture instead of repeating them. Arm enables START, STOP, INIT and the tumbler button and sets the first of six positions. Without it, a disabled button could be the real reason why a key does nothing. Keys_ButStop presses Enter, Insert, I, PageDown and F3, one key for each kind of action other than stopping. Space also belongs to STOP, so I leave it out of the helper and press it only in the service boxes, where it is plainly a typed character. I do not claim anything about Space during a wait.

Suppose F3 were wrongly let through during the wait. Under the present lines nobody presses it, and the test passes. If it were pressed with only the present expectation, Taken() would still be Run_Abort while s.ZAVMODE became 3. With the new lines the tuple of MIndex and ZAVMODE must be (1, 1), so a result of (1, 3) fails. Likewise a PageDown that got through would give (2, 1) and fail.

For the boxes, I loop over fraCommPort with txtCommPort and fraTumbler with txtTumbler. Each frame is shown and enabled, and the test asserts that the box really has the focus. Otherwise the keys could land in another widget and the check would prove nothing. Enter may also make a box do work of its own, such as opening a port, and I would have to check that elsewhere. A QSignalBlocker on the box keeps such a handler out, so the test judges the shortcuts alone. I do not assert the text left in the box, because a validator may well reject letters.

After the refused keys, Esc must give exactly Run_Abort in each box. That also shows that the shortcuts are still listening and that the earlier silence is a refusal rather than a dead filter. The box's object name goes into the failure message, so a failure tells which entry is wrong. The existing expectation in the wait stays as it is, and Return and Insert are still pressed there through the helper.

@@ -41,6 +41,18 @@
         QKeyEvent e(QEvent::KeyPress, key, mods, text, repeat);
         QApplication::sendEvent(window.windowHandle(), &e);
     }
+    // The command buttons enabled and the first of six positions chosen, so that a key which does
+    // nothing is refused for where or when it is pressed, not for its button.
+    void Arm() {
+        for (QPushButton* b : {ui.cmdStart, ui.cmdStop, ui.cmdInit, ui.cmdInitTumbler})
+            b->setEnabled(true);
+        ctx.pos = {.MMode = 9, .MIndex = 1, .MIndexMax = 6, .MPos = 7, .TumblerUsed = true};
+    }
+    // A key of each kind but those of STOP.
+    void Keys_ButStop() {
+        Key(Qt::Key_Return, "\r"), Key(Qt::Key_Insert), Key(Qt::Key_I, "i");
+        Key(Qt::Key_PageDown), Key(Qt::Key_F3);
+    }
     Calls Taken() { return std::exchange(calls, {}); }
 };
 
@@ -83,10 +95,12 @@
     ui.cmdStop->setEnabled(true), ui.cmdStop->setFocus();
     Key(Qt::Key_Space, " ");
     EXPECT_EQ(std::pair(Taken(), clicks), std::pair(Calls{"Run_Start", "Run_Abort"}, 0));
+    Arm();
     Activity::Scope busy(*ctx.activity);
-    tp.clock.After(0.05, [&] { Key(Qt::Key_Return), Key(Qt::Key_Insert), Key(Qt::Key_Escape); });
+    tp.clock.After(0.05, [&] { Keys_ButStop(), Key(Qt::Key_Escape); });
     Wait_Seconds(tp.clock, 0.1);
     EXPECT_EQ(Taken(), Calls{"Run_Abort"});
+    EXPECT_EQ(std::tuple(ctx.pos.MIndex, s.ZAVMODE), std::tuple(1, 1));
 }
 
 // A mode key does nothing where its button is disabled or the panel locked.
@@ -120,6 +134,23 @@
               std::pair(QString("1i "), Calls{"Run_Start"}));
 }
 
+// The port and tumbler position boxes are service entries too: of the shortcuts only Esc acts.
+TEST_F(ShortcutsTest, ServiceBoxesLeaveOnlyEsc) {
+    Arm();
+    for (auto [frame, box] : {std::pair{ui.fraCommPort, ui.txtCommPort},
+                              {ui.fraTumbler, ui.txtTumbler}}) {
+        const QSignalBlocker quiet(box);  // only the shortcuts are asked, not the box's handlers
+        frame->show(), frame->setEnabled(true);
+        box->setEnabled(true), box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        Keys_ButStop(), Key(Qt::Key_Space, " ");
+        EXPECT_TRUE(Taken().empty() && ctx.pos.MIndex == 1 && s.ZAVMODE == 1)
+            << box->objectName().toStdString();
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Taken(), Calls{"Run_Abort"}) << box->objectName().toStdString();
+    }
+}
+
 // The desktop's pulse count follows its scroll bar's keys while the bar is enabled: Tab from the
 // pulse time reaches it, Up is more, a digit sets the count (0 for ten).
 TEST_F(ShortcutsTest, PulseCountScrollBarTakesTabAndKeys) {
